The drawing tests in the Gdi suite read back a few chosen pixels after each call. A line that is too thick, an outline that spills over its rectangle, or a copy that overruns its destination can therefore pass unnoticed. Please make the tests for lines, rectangles, the focus rectangle, image and transparent copies and clipping account for the whole surface, including the pixels that must stay untouched. Also cover upward and backward diagonal lines, a pen wider than one pixel, nested clips, and enlarged StretchCopy and TransparentCopy calls. All existing checks stay.

The present checks sample the surface. The line test reads the start point, the end point and the point halfway between them, and that is all it knows about the result. The same habit shows in the other drawing tests: a call draws something, two or three calls to At confirm the colours at corners, and the rest of the 20 x 20 canvas is never looked at.

That habit hides a whole class of errors, namely drawing too much. Take the line from (2, 5) to (10, 5). If Line painted rows 5 and 6 instead of row 5 alone, then (2, 5) would be red, (10, 5) would be white and (6, 5) would be red, so the present checks would pass. When all 400 pixels are compared, row 6 reads as two dots, eight letters r and ten dots where twenty dots are expected, and the test fails.

The scaled image test has the same gap in another form. Its loops run from c.dest.left to c.dest.right and from c.dest.top to c.dest.bottom, so it only visits the destination. For a destination of {2, 3, 5, 5}, a stray write at (5, 3) lies one column beyond the last visited column, 4, and the present loops miss it. If the loops cover the 40 x 40 surface, then (5, 3) counts as outside, because the right edge is exclusive, and it must still be white.

For the small canvases I want the expected result to be something a person can check by eye. I therefore turn a canvas into text, one letter per pixel and one string per row, and compare it with strings written in the test. A rectangle then looks like a rectangle in the source. When the comparison fails, GoogleTest prints both lists of strings, which shows where the shapes differ far better than a single colour value does.

The alternative that the code suggests is to add more At calls. That scales badly: it takes dozens of calls to surround one rectangle, and a gap between them is easy to leave. Another option is a predicate over x and y for each test, but such a predicate restates the rectangle arithmetic and can repeat the very mistake it should catch. Written rows avoid both problems. Only the line test computes its picture, because its cases are so regular.

Each picture is mostly white, so writing twenty rows every time would bury the interesting part. Overlay takes just the patch that matters and lays it over a white canvas, or over an earlier picture when a test draws in stages. LetterOf gives a question mark to any colour it does not know. The expected pictures contain no question mark, so an unexpected blend cannot pass as one of the named colours.

For lines I add an upward vertical line and two more diagonals, one running backward from (8, 8) to (2, 2) and one rising from (2, 8) to (8, 2). Each case is horizontal, vertical or at 45 degrees, so every step moves by one pixel along x, y or both, and the expected pixels follow without any rounding choice. I leave other slopes out on purpose, since the header does not say how Line resolves ties there. The reversed horizontal line stays at the end of the array.

For rectangles, the clear brush case reads only (2, 3) and (5, 5). An outline missing its bottom row would pass, whereas the full picture shows the ring of eight columns by six rows and the untouched inside. The header also promises that the outline lies inside the rectangle for any pen width. I pin this with a width of 2, where the same rectangle keeps four columns by two rows of blue in the middle and nothing red may appear outside the eight by six area.

The focus rectangle needs different treatment, because its dots could start on either pixel. I do not want to fix the phase, since the documentation says only that every other pixel of the outline is inverted. What I can demand is that each changed pixel lies on the outline and holds the exact inverse of its former colour, and that neighbours along each side alternate. I leave the corners out of the alternation check, because the header does not spell out how the sides join there.

For the copies, the comment on TransparentCopy says that it behaves like StretchCopy apart from the key colour, and StretchCopy scales by the nearest pixel. One small source can therefore serve both. When a two by two part is enlarged to six by four, each source pixel must become a solid block three wide and two high, whether the nearest pixel is found from pixel centres or from left edges. The copied part starts at column 1 and column 0 is green, so any green in the result would show that srcRect was ignored.

In the clipping test, the rectangle {15, 15, 40, 40} is drawn partly off the surface, and the checks just after it read rows 0 to 2 and row 10 only. Only its left and top edges can appear, with red filling the remaining four by four corner. I record the picture before the clipped fill, and then expect the same picture with a five by five blue block in the corner. This also shows that the clipped fill leaves everything else alone.

The header describes Clipped as restricting a DC further, so clipping an already clipped DC must take the intersection. With {0, 0, 5, 5} followed by {3, 3, 10, 10}, a fill of the whole canvas may reach only columns and rows 3 and 4. If the second clip replaced the first, the fill would spread to column 9, and the picture would show it at once.

For the image test, the enlarged two by two picture is a blend inside, so its letters are not something I want to write down. I blank out the destination, columns 10 to 17 and rows 10 to 17, in the text that was read back, and compare what remains. This confirms all four pixels of the unscaled copy at (1, 1) and the white area around both copies. The checks at the corners of the enlarged image stay as they are.

The point checks all remain, because they name the pixels where an error by one is most likely and some carry a helpful message. The loops of the scaled image test change their range, but they still compare every destination pixel inside the clip with the filter. The expectations rest on the header comments and on the existing checks, so they should hold for the drawing code as it stands. The only new include is <string>.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -27,13 +28,47 @@
     COLORREF At(int x, int y) const { return ColorFromPixel(bmp->At(x, y)); }
 };
 
+// A canvas as text, one string per row and one letter per pixel, so that a test can show the whole
+// result it expects and a stray pixel anywhere makes it fail.
+using Picture = std::vector<std::string>;
+
+char LetterOf(COLORREF color) {
+    if (color == kWhite) return '.';
+    if (color == kRed) return 'r';
+    if (color == kBlue) return 'b';
+    if (color == RGB(0, 255, 0)) return 'g';
+    if (color == RGB(0, 0, 0)) return 'k';
+    if (color == RGB(192, 192, 192)) return 'f';
+    return '?';
+}
+
+Picture PictureOf(const Canvas& cv) {
+    Picture rows;
+    for (int y = 0; y < 20; ++y) {
+        std::string row;
+        for (int x = 0; x < 20; ++x) row += LetterOf(cv.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Picture AllWhite() { return Picture(20, std::string(20, '.')); }
+
+// `base` with the letters of `patch` laid over it, the first of them at (left, top). The patch must
+// fit on the canvas.
+Picture Overlay(int left, int top, const Picture& patch, Picture base = AllWhite()) {
+    for (const std::string& row : patch) base[top++].replace(left, row.size(), row);
+    return base;
+}
+
 // The start point is drawn and the end point is not, whatever the direction. The last case runs
 // from x = 10 down to x = 2, which shows that the excluded end is `to` and not simply the larger
 // coordinate.
 TEST(Gdi, LineStopsShortOfItsEndPoint) {
     struct Case {
         POINT from, to;
-    } cases[] = {{{2, 5}, {10, 5}}, {{5, 2}, {5, 10}}, {{2, 2}, {8, 8}}, {{10, 5}, {2, 5}}};
+    } cases[] = {{{2, 5}, {10, 5}}, {{5, 2}, {5, 10}}, {{2, 2}, {8, 8}}, {{5, 10}, {5, 2}},
+                 {{8, 8}, {2, 2}},  {{2, 8}, {8, 2}},  {{10, 5}, {2, 5}}};
     for (const Case& c : cases) {
         Canvas cv;
         Line(cv.dc, c.from, c.to, Pen{kRed});
@@ -43,6 +78,13 @@
         // alone.
         const int midX = (c.from.x + c.to.x) / 2, midY = (c.from.y + c.to.y) / 2;
         EXPECT_EQ(cv.At(midX, midY), kRed);
+        // Every case is horizontal, vertical or at 45 degrees, so a step moves by one pixel along
+        // x, y or both, and only the pixels stepped on may be red.
+        const int stepX = (c.to.x > c.from.x) - (c.to.x < c.from.x);
+        const int stepY = (c.to.y > c.from.y) - (c.to.y < c.from.y);
+        Picture want = AllWhite();
+        for (POINT p = c.from; !(p == c.to); p.x += stepX, p.y += stepY) want[p.y][p.x] = 'r';
+        EXPECT_EQ(PictureOf(cv), want) << "line to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -64,6 +106,39 @@
     Rectangle(clear.dc, RECT{2, 3, 10, 9}, Pen{kRed}, Brush{kBlue, BrushStyle::Clear});
     EXPECT_EQ(clear.At(2, 3), kRed);
     EXPECT_EQ(clear.At(5, 5), kWhite);
+
+    // Both results in full: eight columns by six rows, and white all around.
+    const Picture filled = {
+        "rrrrrrrr",
+        "rbbbbbbr",
+        "rbbbbbbr",
+        "rbbbbbbr",
+        "rbbbbbbr",
+        "rrrrrrrr",
+    };
+    EXPECT_EQ(PictureOf(cv), Overlay(2, 3, filled));
+    const Picture hollow = {
+        "rrrrrrrr",
+        "r......r",
+        "r......r",
+        "r......r",
+        "r......r",
+        "rrrrrrrr",
+    };
+    EXPECT_EQ(PictureOf(clear), Overlay(2, 3, hollow));
+
+    // A wider pen takes its room from the inside; the rectangle does not grow.
+    Canvas wide;
+    Rectangle(wide.dc, RECT{2, 3, 10, 9}, Pen{kRed, 2}, Brush{kBlue});
+    const Picture thick = {
+        "rrrrrrrr",
+        "rrrrrrrr",
+        "rrbbbbrr",
+        "rrbbbbrr",
+        "rrrrrrrr",
+        "rrrrrrrr",
+    };
+    EXPECT_EQ(PictureOf(wide), Overlay(2, 3, thick));
 }
 
 // The mark is drawn by inverting pixels, so drawing the same rectangle again removes it. Two
@@ -83,6 +158,26 @@
     // Dotted: neighbours along the outline differ.
     EXPECT_NE(cv.At(4, 3) == RGB(10, 200, 30), cv.At(5, 3) == RGB(10, 200, 30));
     EXPECT_EQ(cv.At(8, 8), kRed) << "inside untouched";
+    // Whatever changed lies on the outline and holds the exact inverse of its former colour.
+    auto changed = [&](int x, int y) { return once[y * 20 + x] != before[y * 20 + x]; };
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (!changed(x, y)) continue;
+            const bool outline = PtInRect(&r, POINT{x, y}) && (x == 3 || x == 15 || y == 3 || y == 14);
+            EXPECT_TRUE(outline) << "changed off the outline at " << x << "," << y;
+            EXPECT_EQ(cv.At(x, y), ColorFromPixel(before[y * 20 + x]) ^ 0xFFFFFFu) << "at " << x << "," << y;
+        }
+    }
+    // The dots alternate along all four sides. Which pixel starts is left open, and so are the
+    // corners, where two sides meet.
+    for (int x = 4; x < 14; ++x) {
+        EXPECT_NE(changed(x, 3), changed(x + 1, 3)) << "top side at " << x;
+        EXPECT_NE(changed(x, 14), changed(x + 1, 14)) << "bottom side at " << x;
+    }
+    for (int y = 4; y < 13; ++y) {
+        EXPECT_NE(changed(3, y), changed(3, y + 1)) << "left side at " << y;
+        EXPECT_NE(changed(15, y), changed(15, y + 1)) << "right side at " << y;
+    }
     DrawFocusRect(cv.dc, r);
     std::vector<Pixel> twice(cv.bmp->Data(), cv.bmp->Data() + 400);
     EXPECT_EQ(before, twice);
@@ -102,6 +197,28 @@
     EXPECT_EQ(cv.At(6, 5), RGB(0, 0, 0));
     EXPECT_EQ(cv.At(7, 5), RGB(0, 255, 0));
     EXPECT_EQ(cv.At(8, 5), kWhite);
+    EXPECT_EQ(PictureOf(cv), Overlay(5, 5, {"fkg"}));
+}
+
+// Enlarged three times across and twice down, each source pixel becomes a block of its own colour,
+// because the nearest pixel is taken and nothing is blended. Column 0 of the source is green and
+// lies outside the copied part, so no green may arrive.
+TEST(Gdi, EnlargedCopiesTurnPixelsIntoBlocks) {
+    Surface src(3, 2, PixelFromColor(RGB(0, 255, 0)));
+    src.Set(1, 0, PixelFromColor(kRed));
+    src.Set(2, 0, PixelFromColor(kBlue));
+    src.Set(1, 1, PixelFromColor(kBlue));
+    src.Set(2, 1, PixelFromColor(kRed));
+    const RECT dest{4, 6, 10, 10}, part{1, 0, 3, 2};
+
+    Canvas plain;
+    StretchCopy(plain.dc, dest, src, part);
+    EXPECT_EQ(PictureOf(plain), Overlay(4, 6, {"rrrbbb", "rrrbbb", "bbbrrr", "bbbrrr"}));
+
+    // The same copy with blue as the key colour: its blocks take the fill.
+    Canvas keyed;
+    TransparentCopy(keyed.dc, dest, src, part, kBlue, RGB(192, 192, 192));
+    EXPECT_EQ(PictureOf(keyed), Overlay(4, 6, {"rrrfff", "rrrfff", "fffrrr", "fffrrr"}));
 }
 
 TEST(Gdi, DrawingOutsideTheSurfaceOrClipIsCut) {
@@ -111,6 +228,12 @@
     // column 19.
     Line(cv.dc, POINT{-50, 10}, POINT{50, 10}, Pen{kBlue});
     Rectangle(cv.dc, RECT{15, 15, 40, 40}, Pen{kBlue}, Brush{kRed});
+    // Rows 0 and 1 are filled and row 10 holds the line. Of the rectangle only the left and top
+    // edges are outlined here, since the other two fall outside the surface.
+    Picture want = Overlay(0, 0, Picture(2, std::string(20, 'r')));
+    want = Overlay(0, 10, {std::string(20, 'b')}, want);
+    want = Overlay(15, 15, {"bbbbb", "brrrr", "brrrr", "brrrr", "brrrr"}, want);
+    EXPECT_EQ(PictureOf(cv), want);
     EXPECT_EQ(cv.At(0, 0), kRed);
     EXPECT_EQ(cv.At(19, 1), kRed);
     EXPECT_EQ(cv.At(0, 2), kWhite);
@@ -121,6 +244,11 @@
     FillRect(clipped, RECT{0, 0, 20, 20}, kBlue);
     EXPECT_EQ(cv.At(4, 4), kBlue);
     EXPECT_EQ(cv.At(5, 5), kWhite);
+    want = Overlay(0, 0, Picture(5, std::string(5, 'b')), want);
+    EXPECT_EQ(PictureOf(cv), want);
+    // Clipping once more can only narrow the clip: columns and rows 3 and 4 are common to both.
+    FillRect(clipped.Clipped(RECT{3, 3, 10, 10}), RECT{0, 0, 20, 20}, kRed);
+    EXPECT_EQ(PictureOf(cv), Overlay(3, 3, {"rr", "rr"}, want));
 }
 
 TEST(Gdi, ImageIsCopiedOneToOneOrScaled) {
@@ -136,6 +264,10 @@
     EXPECT_EQ(cv.At(10, 10), kRed);
     EXPECT_EQ(cv.At(17, 10), kBlue);
     EXPECT_EQ(cv.At(17, 17), kRed);
+    // With the blend blanked out, only the four pixels of the first copy may differ from white.
+    Picture around = PictureOf(cv);
+    for (int y = 10; y < 18; ++y) around[y].replace(10, 8, 8, '.');
+    EXPECT_EQ(around, Overlay(1, 1, {"rb", "br"}));
 }
 
 // The scaled copy against a plain bilinear filter worked out in floating
@@ -170,13 +302,15 @@
         DrawImage(dc.Clipped(c.clip), c.dest, img.data(), w, h, w);
         const int dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
         int worst = 0;
-        for (int y = c.dest.top; y < c.dest.bottom; ++y) {
-            for (int x = c.dest.left; x < c.dest.right; ++x) {
-                // Pixels of the destination that the clip cuts off must still be white; the rest
-                // are compared with the filter.
-                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // The whole surface is visited. Pixels beyond the destination, and those that the
+                // clip cuts off, must still be white; the rest are compared with the filter.
+                const POINT at{x, y};
+                const bool inside = PtInRect(&c.dest, at) && PtInRect(&c.clip, at);
                 if (!inside) {
-                    EXPECT_EQ(ColorFromPixel(bmp->At(x, y)), kWhite) << "outside the clip at " << x << "," << y;
+                    EXPECT_EQ(ColorFromPixel(bmp->At(x, y)), kWhite)
+                        << "outside the destination or the clip at " << x << "," << y;
                     continue;
                 }
                 // Maps the centre of a destination pixel into the source. For x = 10 at width 23
